The sprite tests leave gaps in how an image is cropped. The check that a simple sprite shows whole uses an image whose fill amount is already 1, so it cannot fail if that amount leaks into the draw command. For an Image component with a sprite, no test checks that a fill from the right or from the top shows the correct part. A sprite cut by a clip rect is not tested, and sprite coordinates are compared at corners but not between them. Please cover these cases, so that a wrongly cropped icon or gauge fails a test.

The weakest check here is the one on `cmds[1].fillAmount`. It expects 1 and explains that a simple sprite shows whole. The image behind it gets the sprite `coin` and a corner radius, but no fill amount, and `Image` starts with a fill amount of 1. If the UI system copied the amount into the command without looking at the image's type, the command would still hold 1 and the check would pass. It therefore says nothing about the rule named in its own message.

Giving that image a fill amount of 0.25 makes the check meaningful. `Image` documents that a Filled image shows only a part of itself, so an amount stored on a Simple image should have no effect, and the command should still hold 1. A builder that forwards the amount regardless would now record 0.25 and fail. I keep the expected value as it is and extend the message to say that the fill amount does not matter. I have to infer that the present builder respects the type, because its body still has to be checked, but both the documented meaning of Filled and the existing message point that way.

The second gap is in the component path. For the `bar` image, the fixture test compares the sprite name, the fill method and the amount. It does not ask the command which part of the rect it shows, nor which sprite coordinates belong to that part. A fill origin lost between the `Image` component and the command would therefore go unnoticed in those checks. The far origins matter most, because origin 0 is the default on both sides and hides such a loss.

I add a fixture test that sets one Filled image to fill from the right and then from the top. Take a 100 x 50 image at (10, 20), filled by 0.25 from the right. The part should start at 110 - 25 = 85, be 25 wide, and run from 0.75 to 1 across the sprite. If the origin were dropped, the part would start at 10 and the sprite would run from 0 to 0.25, so both the position check and the coordinate check would fail. The vertical case uses 0.4 from the top, which gives a part starting at y = 50 and sprite coordinates starting at 0.6.

One image is enough for both cases, since the rectangle stays the same and the draw list is built afresh in each pass of the loop. I lay the UI out once, before the loop, because the method, origin and amount do not move anything. `Image` and the draw list each have their own `FillMethod` enum, but Horizontal and Vertical have equal values in both. A `static_cast` is therefore enough to reuse `FillCase`, and I do not need a second struct that differs in one field.

The rect of a component goes through the canvas transform before it reaches the command. At the fixture's default screen size the scale should be 1, so the numbers match the placement, but I do not want to depend on exact floating-point equality there. The new component test compares the lower-left corner and the size of the part within 0.01 pixels. The table test that records directly into a `UiDrawList` keeps its exact `EXPECT_EQ` on the part.

The third gap is clipping. Every command carries the clip rect in force when it was added, and `SpriteUv` is documented as measuring over the whole rect. A clip should therefore cut the sprite and not squeeze it, just as a fill does. With the same image and a clip of (35, 20, 50, 25), the left edge gives (35 - 10) / 100 = 0.25 and the right edge gives 0.75. The top edge gives (45 - 20) / 50 = 0.5. I also pin that the command keeps the full image rect, because shrinking `rect` to the clip would make the coordinates run from 0 to 1 over the visible piece. The clip overlaps the image, so the test does not depend on what happens to an image that is clipped away completely.

The coordinate checks are now needed in three tests, so I move them into a helper called `ExpectCrop`. It keeps the four comparisons and their tolerance of 1e-5, and it adds the centre of the part. Correct corners in a single case do not by themselves show that the coordinates are spread evenly between them. In the clip case, the centre is (60, 32.5) and must give 0.5 and 0.25. The expected centre is the mean of the two expected corners, so `FillCase` needs no new field.

A parameterised gtest suite would be an alternative, but the file already uses a table with `SCOPED_TRACE`, and staying with that keeps the failure output in one style. I also considered running the whole existing table through the component. That would require a promise about whether an image filled by 0 produces a command at all, which the headers do not settle, so I keep the component cases to partial fills.

The comment at the top of the file describes a table test that looks at corners and a single fixture test. Both statements become too narrow, so I rewrite that part to mention the clip test and the fixture tests in the plural. No engine code has to change for any of this, and all the existing expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image's fill and sprite reach the draw list. The table test records one image per
- * case and asks the command for its filled part and the sprite coordinates at that part's corners.
- * The fixture test starts one level higher, from Image components: it lays the UI out, builds a
- * draw list from it and reads the commands in the order the images were made.
+ * case and asks the command for its filled part and the sprite coordinates over that part. The
+ * clip test asks for the coordinates over a clip rect instead. The fixture tests start one level
+ * higher, from Image components: they lay the UI out, build a draw list from it and read the
+ * commands in the order the images were made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     UiRect part;        // the visible part of a 100 x 50 image at (10, 20)
     Vec2 uvMin, uvMax;  // the sprite coordinates at its lower-left and upper-right corners
 };
+
+// Checks the sprite coordinates `cmd` gives at the lower-left and upper-right corners of `part`,
+// and that its centre lies halfway between them.
+void ExpectCrop(const UiDrawCommand& cmd, const UiRect& part, Vec2 uvMin, Vec2 uvMax) {
+    const Vec2 uv0 = cmd.SpriteUv(part.min()), uv1 = cmd.SpriteUv(part.max());
+    EXPECT_NEAR(uv0.x, uvMin.x, 1e-5f);
+    EXPECT_NEAR(uv0.y, uvMin.y, 1e-5f);
+    EXPECT_NEAR(uv1.x, uvMax.x, 1e-5f);
+    EXPECT_NEAR(uv1.y, uvMax.y, 1e-5f);
+    const Vec2 mid = cmd.SpriteUv(part.center()), uvMid = (uvMin + uvMax) * 0.5f;
+    EXPECT_NEAR(mid.x, uvMid.x, 1e-5f) << "at the centre";
+    EXPECT_NEAR(mid.y, uvMid.y, 1e-5f) << "at the centre";
+}
 }  // namespace
 
 TEST(UiSpriteTest, AFilledSpriteIsCroppedWhereItsBarEnds) {
@@ -45,11 +59,7 @@
         EXPECT_EQ(part, c.part);
         // The corners are those of the filled part, but the coordinates are measured over the
         // whole image, so a part-filled bar shows a cropped sprite and not a squeezed one.
-        const Vec2 uv0 = cmd.SpriteUv(part.min()), uv1 = cmd.SpriteUv(part.max());
-        EXPECT_NEAR(uv0.x, c.uvMin.x, 1e-5f);
-        EXPECT_NEAR(uv0.y, c.uvMin.y, 1e-5f);
-        EXPECT_NEAR(uv1.x, c.uvMax.x, 1e-5f);
-        EXPECT_NEAR(uv1.y, c.uvMax.y, 1e-5f);
+        ExpectCrop(cmd, part, c.uvMin, c.uvMax);
     }
     UiDrawList list;
     // With no width or height, a position's share of the rect would be 0 / 0, so the result only
@@ -57,6 +67,20 @@
     list.Image(UiRect{10, 20, 0, 0}, Colors::white, FillMethod::Horizontal, 1.f);
     const Vec2 uv = list.commands()[0].SpriteUv(Vec2(10, 20));
     EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << "an empty rect divides by nothing";
+}
+
+TEST(UiSpriteTest, AClippedSpriteIsCroppedWhereItsClipEnds) {
+    // The clip spans 35 to 85 of the image's 10 to 110, and 20 to 45 of its 20 to 70.
+    const UiRect clip{35, 20, 50, 25};
+    UiDrawList list;
+    list.PushClip(clip);
+    list.Image(UiRect{10, 20, 100, 50}, Colors::white, FillMethod::Horizontal, 1.f, 0, true, 0.f, "crate");
+    list.PopClip();
+    const UiDrawCommand& cmd = list.commands().at(0);
+    EXPECT_TRUE(cmd.clipped);
+    EXPECT_EQ(cmd.clip, clip);
+    EXPECT_EQ(cmd.rect, (UiRect{10, 20, 100, 50})) << "a clip does not shrink the image itself";
+    ExpectCrop(cmd, clip, {0.25f, 0}, {0.75f, 0.5f});
 }
 
 using UiSpriteDrawTest = UiFixture;
@@ -68,6 +92,8 @@
     plain->SetCornerRadius(10.f);
     Image* simple = ImageAt("Icon", {200, 0}, {100, 100});
     simple->SetSprite("coin");
+    // Only a Filled image uses its fill amount, so this one must not reach the command.
+    simple->SetFillAmount(0.25f);
     simple->SetCornerRadius(10.f);
     Image* filled = ImageAt("Gauge", {400, 0}, {100, 100});
     filled->SetSprite("bar");
@@ -85,9 +111,36 @@
     EXPECT_TRUE(cmds[0].sprite.empty());
     EXPECT_EQ(cmds[1].kind, UiDrawCommand::Kind::Image);
     EXPECT_EQ(cmds[1].sprite, "coin");
-    EXPECT_EQ(cmds[1].fillAmount, 1.f) << "a simple sprite shows whole";
+    EXPECT_EQ(cmds[1].fillAmount, 1.f) << "a simple sprite shows whole, whatever its fill amount";
     EXPECT_GT(cmds[1].cornerRadius, 0.f);
     EXPECT_EQ(cmds[2].sprite, "bar");
     EXPECT_EQ(cmds[2].fillMethod, FillMethod::Vertical);
     EXPECT_FLOAT_EQ(cmds[2].fillAmount, 0.5f);
 }
+
+TEST_F(UiSpriteDrawTest, AFilledImageKeepsItsFarOrigin) {
+    const std::vector<FillCase> cases = {
+        {"from the right", FillMethod::Horizontal, 1, 0.25f, {85, 20, 25, 50}, {0.75f, 0}, {1, 1}},
+        {"from the top", FillMethod::Vertical, 1, 0.4f, {10, 50, 100, 20}, {0, 0.6f}, {1, 1}},
+    };
+    Image* gauge = ImageAt("Gauge", {10, 20}, {100, 50});
+    gauge->SetSprite("bar");
+    gauge->SetType(Image::Type::Filled);
+    ui->LayoutNow();
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The component's enum gives these methods the same values as the draw list's.
+        gauge->SetFillMethod(static_cast<Image::FillMethod>(c.method));
+        gauge->SetFillOrigin(c.origin);
+        gauge->SetFillAmount(c.amount);
+        UiDrawList list;
+        ui->BuildDrawList(list);
+        ASSERT_EQ(list.commands().size(), 1u);
+        const UiDrawCommand& cmd = list.commands()[0];
+        const UiRect part = cmd.FilledRect();
+        // The rect went through the canvas transform, so it is compared within a margin.
+        EXPECT_NEAR(glm::distance(part.min(), c.part.min()), 0.f, 1e-2f);
+        EXPECT_NEAR(glm::distance(part.size(), c.part.size()), 0.f, 1e-2f);
+        ExpectCrop(cmd, part, c.uvMin, c.uvMax);
+    }
+}
